The `target` command does redundant work for every stored target. When it prints the table of targets, it converts each target to its database form and back again, only to find out where that target writes. When it stores an added or changed target, it converts the whole stored list twice for one check. The cost grows with the number of targets and brings nothing. Listing and storing targets should do this work only as often as needed. The printed table must stay byte for byte the same, and a refused change must still leave the stored targets untouched.

`PrintTable` holds `TTarget` values, yet it calls `TargetWhere(SettingsOf(t))`. The overload of `TargetWhere` that takes a `TTargetSettings` is a thin inline wrapper which calls `TargetOf` and passes the result to the overload for `TTarget`. So each row builds a complete `TTargetSettings`, with its many string fields, and then a second `TTarget` with its own map of options. Both are discarded once the address text has been produced. The row already had the value that the final call needs.

`StoreTarget` repeats work in a similar way. It calls `ListTargets(list)` to get a vector to modify, and calls it again to give `CheckTargetChange` the state before the change. `list.Targets` is not touched between the two calls, so the second result equals the first. Each call converts every stored target to a `TTargetSettings`, which means encoding the address and the options again, and that probably costs more than copying settings that already exist.

For the table, I pass `t` directly to `TargetWhere`. This gives the same text as long as the round trip is lossless, and `TargetValue.h` promises that `TargetOf(SettingsOf(t)) == t` for every value that `TargetOf` gives. Targets loaded from a database are probably made by `TargetOf`, which is still worth confirming in the loader. I do not call the kind's `Where` through the pointer that `FindKind` returns, although that might save another lookup. `TargetWhere` also has to deal with an address that no kind reads, and I do not want to repeat that decision here.

The same rows have smaller costs that I can remove along the way. `KindName` copies the kind's name into a `std::string`, although `Name()` already returns a `std::string_view`, so it can return the view. The view is used within the same row, and the registered kind that owns the text outlives that use. The padding builds two temporary strings per row, and one run of blanks made before the loop can serve both columns. The `check-url` option is looked up twice when it is set, so I keep a reference to it.

The shared run of blanks has to be long enough, because `substr` would silently shorten the padding otherwise. The name column needs at most `width + 2` blanks, and the kind column needs fewer than 8 for any non-empty name. A length of the larger of `width + 2` and 8 therefore covers both. With targets named "default" and "web", `width` is 7 and the run is 9 blanks long. "web" is followed by 7 - 3 + 2 = 6 blanks, as it is today, and the kind "file" is followed by 4. With a single name "a", `width` stays 4 and the run is 8 blanks long, so the 7 blanks after a kind shown as "?" still fit.

In `StoreTarget` I keep the first conversion as a constant `before` and copy it into `targets`, reserving room for a possible new entry first. Suppose the list holds three targets and the second one changes. Today the two `ListTargets` calls convert six targets, and `SettingsOf(target)` adds a seventh conversion. With `before` there are four conversions and three plain copies. Adding a fourth target has `index` 3, so `targets` grows to four entries while `before` keeps three, which is exactly the pair that `CheckTargetChange` receives now.

The order of the steps in `StoreTarget` matters more than the saving. `CheckTargetChange` must still run before `list.Targets` is resized or assigned, so that an exception leaves the list as it was. I considered modifying a single settings vector and restoring it afterwards, but the check needs both states at the same time, so a copy is the clear choice.

A test should pin down the exact table text for names of different lengths, a kind name longer than 8 characters such as "postgresql" from a registered kind, a disabled target and one with a site check. For storing, it should cover a replacement, an addition at the end, and a refusal because two targets write to one place, after which the stored targets are unchanged. These cases describe today's behaviour, so they should hold both before and after this work.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace quorvane::cli {
 
@@ -82,10 +83,11 @@
     }
 }
 
-std::string KindName(const TTarget& target) {
+// The name belongs to the registered kind, so a view of it is enough.
+std::string_view KindName(const TTarget& target) {
     // FindKind may return null; the table then shows "?" instead of failing.
     const ITargetKind* kind = FindKind(target);
-    return kind != nullptr ? std::string(kind->Name()) : "?";
+    return kind != nullptr ? kind->Name() : std::string_view("?");
 }
 
 // One line per target: name, kind, where it writes, and whether an export leaves it out.
@@ -95,17 +97,21 @@
     std::size_t width = 4;
     for (const TTarget& t : list.Targets)
         width = std::max(width, t.Name.size());
+    // One run of blanks, long enough for either column, pads every line.
+    const std::string blanks(std::max<std::size_t>(width + 2, 8), ' ');
+    const std::string_view padding = blanks;
     for (const TTarget& t : list.Targets) {
         // The kind column pads to 8 characters but always leaves at least one blank: "file" gets
         // 4, "postgresql" gets 1.
-        const std::string kind = KindName(t);
-        out << t.Name << std::string(width - t.Name.size() + 2, ' ') << kind
-            << std::string(kind.size() < 8 ? 8 - kind.size() : 1, ' ')
-            << TargetWhere(SettingsOf(t));
+        const std::string_view kind = KindName(t);
+        // The target is passed as it is: its stored form would only be converted back.
+        out << t.Name << padding.substr(0, width - t.Name.size() + 2) << kind
+            << padding.substr(0, kind.size() < 8 ? 8 - kind.size() : 1) << TargetWhere(t);
         if (HasFileOptions(t)) out << "  " << FileSummary(list, t);
         if (!t.Enabled) out << "  (disabled)";
-        if (!t.Option("check-url").empty())
-            out << "  check " << t.Option("check-url") << " as " << t.Option("check-user");
+        const std::string& checkUrl = t.Option("check-url");
+        if (!checkUrl.empty())
+            out << "  check " << checkUrl << " as " << t.Option("check-user");
         out << "\n";
     }
 }
@@ -341,10 +347,16 @@
     // For a new target (index equal to the size) the settings list grows by one and the target is
     // put in place. CheckTargetChange then compares the old and new sets before list.Targets is
     // touched, so a refusal changes nothing.
-    std::vector<TTargetSettings> targets = ListTargets(list);
-    targets.resize(std::max(targets.size(), index + 1));
+    // The stored targets are converted to settings once; the new set starts as a copy of them,
+    // with room for one more so that adding a target does not move the others.
+    const std::vector<TTargetSettings> before = ListTargets(list);
+    const std::size_t count = std::max(before.size(), index + 1);
+    std::vector<TTargetSettings> targets;
+    targets.reserve(count);
+    targets.assign(before.begin(), before.end());
+    targets.resize(count);
     targets[index] = SettingsOf(target);
-    CheckTargetChange(ListTargets(list), targets);
+    CheckTargetChange(before, targets);
     list.Targets.resize(targets.size());
     list.Targets[index] = target;
 }
